A settings file in which a long value is wrapped onto the next line with a final backslash is refused as unusable, although QSettings reads such values. Accept these wrapped values, so that people who edit the file by hand can keep it readable.

fileUsable splits the content at each newline and judges every piece alone: it must be empty, start with a semicolon or a hash, be a bracketed section, or contain an equals sign. QSettings, however, treats a backslash directly before a line break as a continuation and joins the next line to the value. The rest of a wrapped value usually has no equals sign, so the check returns false before the QSettings parse at the end is reached. Startup and the batch build both consult this function, so the file is probably turned away in both.

I want the loop to remember whether the line above continues, and to accept the current line if it does. Dropping the line check and relying on the final parse would be shorter, but the comment above the function says why the check exists: QSettings reads what it can of a foreign file and loses the rest on its next save. Joining the wrapped lines in content beforehand would also work, but it would need the same backslash counting plus a rewrite of the buffer.

The counting matters because a pair of backslashes is one escaped backslash, so only an odd number at the end continues the line. It has to happen before trimmed(), since a backslash followed by a space does not wrap, while a carriage return from a CRLF ending must be ignored. A comment that ends in a backslash must not excuse the line after it. The comment above fileUsable lists the permitted kinds of line, so it has to include the wrapped rest of a value.

Take the line Title=North \ followed by the line wing. Today wing matches none of the forms and the result is false; with the change, the single backslash lets wing through and the final parse decides. If the first line is Folder=C:\\ instead, the count is two and wing is still refused. A test should pin down both files, the first one with CRLF endings too, and a comment ending in a backslash above a stray line, which stays unusable.

@@ -28,6 +28,17 @@
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return candidate;
     return name;
+}
+
+// Whether a line ends in a backslash that joins the next line to it. A pair of backslashes is an
+// escaped one, so only an odd number at the end does.
+bool endsInContinuation(const QByteArray &line)
+{
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    qsizetype count = 0;
+    while (count < end && line.at(end - count - 1) == '\\')
+        ++count;
+    return count % 2 == 1;
 }
 
 } // namespace
@@ -61,8 +72,9 @@
     return parts.join(u'/');
 }
 
-// Every line of an INI file is blank, a comment, a [section] or a name=value pair; a
-// file with anything else (or with NUL bytes) is not one, although QSettings would
+// Every line of an INI file is blank, a comment, a [section], a name=value pair or the
+// rest of a value that the line above wraps with a final backslash; a file with
+// anything else (or with NUL bytes) is not one, although QSettings would
 // read what it can of it and write the rest away on its next save.
 bool SettingsStore::fileUsable()
 {
@@ -79,14 +91,18 @@
         content.remove(0, 3);
     if (content.contains('\0'))
         return false;
+    bool continued = false;  // whether the line above runs on into this one
     for (QByteArray line : content.split('\n')) {
+        const bool runsOn = endsInContinuation(line);
         line = line.trimmed();
         // A line is judged by its form only; the QSettings parse at the end still rejects a file
         // it cannot read.
-        const bool fine = line.isEmpty() || line.startsWith(';') || line.startsWith('#')
+        const bool comment = line.startsWith(';') || line.startsWith('#');
+        const bool fine = continued || line.isEmpty() || comment
                           || (line.startsWith('[') && line.endsWith(']')) || line.contains('=');
         if (!fine)
             return false;
+        continued = runsOn && !comment;
     }
     return QSettings(path, QSettings::IniFormat).status() == QSettings::NoError;
 }
